The port records can stay out of date. If both directions of a port are reached by another route, only the last one noted is kept, and a route remains even after that direction opens as listed. The location and backend stay as first seen, although later listings may give other values. The FS flag of a loader reply also survives an application reply through the same port. A record should keep the route of each direction, follow the latest listing, and carry the flag only with a loader answer, because users pick and diagnose ports from it.

The records in `m_Ports` describe each port by name and identifier, and `PortsCommand` takes them through `Ports()`. Several of their fields are written once, or overwritten without regard to what they already hold. The result can be a record that mixes facts from different moments. I want each field to hold the most recent thing the watch has learnt about it.

The clearest loss is in `Opened`. It asks the inner source for the route of one direction and, if the text is not empty, assigns `entry.route` with an "input " or "output " prefix. There is one string for two directions, so the second assignment discards the first. Suppose the input's route is "through the sequencer" and the output's is "held elsewhere". After both opens the record says only "output held elsewhere", and the fact that the input is also rerouted is gone.

The same condition has a second effect. An empty description means that the port is reached as listed, yet `Opened` ignores it. If the input is first reached through the sequencer and later opens normally, the record still says "input through the sequencer". That sends the user looking for a program that no longer holds the port.

`Entry` causes the third problem. It copies `location` and `backend` only when it appends a new record, and a match returns the record untouched. If a port is first seen at location "1-2" and a later listing gives the same name and identifier at "1-3", the record stays at "1-2". The location is also something that `--port` accepts, so an old value is misleading in practice.

The last one is in `NoteIncoming`. It sets `p.answer` for either kind of reply but writes `p.fs` only for a loader reply. A loader reply whose byte at `d[6]` is 1 sets the flag, and a following application reply changes the answer to "application" and leaves `fs` true. The header documents `fs` as a loader reply's flag, so that combination makes no sense.

For the routes, the obvious design is two fields in `Port`, but the struct is declared in the header and other code reads `route` as one string. I keep that string and let it hold both parts. `SplitRoute` takes it apart by direction, `Opened` replaces the part it has just learnt about, and `JoinRoutes` writes it back, input first. With one rerouted direction the text has exactly the form it has today. With two, the example above becomes "input through the sequencer; output held elsewhere".

I also consider asking `describeRoute` for both directions on every open and composing the text afresh, which would avoid splitting. However, its documentation speaks of an opened port, and I do not know that every source gives a sensible answer for a direction that has not been opened. Asking only about the direction at hand keeps the calls to the inner source as they are. The price is that a description containing "; output " itself would be split in the wrong place. That is unlikely wording, and it affects only this descriptive text.

A failed open needs care. If it brings a description, that is probably the useful part, namely who holds the port, so it is stored as it is now. If it fails with an empty description, it does not show that the port is reached as listed, so the earlier route stays. Only a successful open with an empty description clears its direction. The condition is therefore `opened || route.isNotEmpty()`. The `opened` field itself still only ever turns true.

For location and backend, refreshing inside `Entry` looks tempting because every path goes through it. It would be wrong, because the description passed with an open or a reply may be older than the last listing; a reply probably carries the one from when its input was opened. A late reply could then put the old location back. So `Entry` keeps leaving matches alone, and `listPorts` does the refreshing, since it alone holds a fresh description.

A record can be both input and output when name and identifier agree. Today the inputs are noted first, so an input's description decides when a new record is made. I keep that preference by running `Refresh` over the outputs before the inputs, after both `Listed` calls. The record order is unaffected, because those calls have already created any missing records in the present order.

An empty location means unknown, according to the header, and I do not let it erase a known one. `Refresh` therefore copies only values that are not empty, and backend follows the same rule. One small consequence is that a shared record whose input has no location now takes the output's, where today it stays empty. That seems strictly better for the reader.

For the replies, I work out `fs` once as a value that is false for anything but a loader reply, and `SetAnswer` writes mode and flag together. The input's record and the output that a loader reply names then go through the same function, so the two fields cannot drift apart. An application reply names no output, so it changes only the record of the input it came through. The bound on `d[5]` against `m_Listing.outputs.size()` stays, and so does the test for a seventh byte equal to 1.

Locking needs no new thought. The route is still fetched before `m_Lock` is taken, and splitting, refreshing and answering all happen while it is held. The helpers are plain functions that take no lock of their own. The stored answers are still compared by mode, identifier and name, so a changed location does not create a second entry for the same reply.

Tests should pin the route text after an input and an output are both rerouted, after the input reopens as listed, and after a failed open without a description. They should also list one port at "1-2" and then at "1-3" and expect "1-3", then list it with an empty location and expect "1-3" to remain. A loader reply with the flag followed by an application reply through the same input should end with "application" and `fs` false. A single rerouted direction should still give the plain prefixed text.

@@ -1,6 +1,8 @@
 /*
  * Sits between the link and a real port source, passing every call on while keeping one record per
- * port, keyed by name and identifier. listPorts fills the records and keeps the listing. openInput
+ * port, keyed by name and identifier. A record tells how the port last was: a listing brings its
+ * location and backend up to date, an open the route of that direction, and an identity reply the
+ * answer together with the FS flag. listPorts fills the records and keeps the listing. openInput
  * routes the input's messages through a Relay, so identity replies are noted before the link sees
  * them. openOutput wraps the output so that the first loader and application probes sent get
  * timestamps. One mutex guards all of this, because the MIDI thread delivers replies while the
@@ -21,6 +23,62 @@
     }
 
     int64_t NowMs() { return (int64_t) juce::Time::getMillisecondCounterHiRes(); }
+
+    // How a record's route names each direction, and what stands between the two.
+    const char* const kInputRoute = "input ";
+    const char* const kOutputRoute = "output ";
+    const char* const kRouteSeparator = "; ";
+
+    /** A record's route by direction; empty for a direction that is reached as listed. */
+    struct Routes
+    {
+        juce::String input, output;
+    };
+
+    /** Takes a record's route apart: "input A; output B" gives A and B. */
+    Routes SplitRoute (const juce::String& text)
+    {
+        Routes routes;
+        // JoinRoutes puts the input first, so a text that starts otherwise has no input part.
+        if (! text.startsWith (kInputRoute))
+        {
+            routes.output = text.fromFirstOccurrenceOf (kOutputRoute, false, false);
+            return routes;
+        }
+        const auto between = juce::String (kRouteSeparator) + kOutputRoute;
+        routes.input = text.fromFirstOccurrenceOf (kInputRoute, false, false)
+                           .upToFirstOccurrenceOf (between, false, false);
+        routes.output = text.fromFirstOccurrenceOf (between, false, false);
+        return routes;
+    }
+
+    /** The text SplitRoute takes apart; empty when both directions are reached as listed. */
+    juce::String JoinRoutes (const Routes& routes)
+    {
+        juce::StringArray parts;
+        if (routes.input.isNotEmpty())
+            parts.add (kInputRoute + routes.input);
+        if (routes.output.isNotEmpty())
+            parts.add (kOutputRoute + routes.output);
+        return parts.joinIntoString (kRouteSeparator);
+    }
+
+    /** Takes over a port's location and backend as far as the description gives them. */
+    void Refresh (PortWatch::Port& record, const MidiPortInfo& port)
+    {
+        // An empty value means unknown, which is no reason to forget what an earlier one told.
+        if (port.location.isNotEmpty())
+            record.location = port.location;
+        if (port.backend.isNotEmpty())
+            record.backend = port.backend;
+    }
+
+    /** Notes an identity reply. Both fields change together, so the flag always fits the answer. */
+    void SetAnswer (PortWatch::Port& record, const juce::String& mode, bool fs)
+    {
+        record.answer = mode;
+        record.fs = fs;
+    }
 }
 
 /** Hands an input's messages to the watch, then to the link. */
@@ -74,14 +132,15 @@
     for (auto& p : m_Ports)
         if (p.name == port.name && p.identifier == port.identifier)
             return p;
-    // An unknown port gets a new record appended. Its location and backend come from this first
-    // sighting and are not updated on later matches.
+    // An unknown port gets a new record appended, with the location and backend of this first
+    // sighting. A match above leaves both alone, because the description passed with an open or a
+    // reply may be older than the last listing. Only listPorts brings them up to date.
     m_Ports.push_back ({});
-    m_Ports.back().name = port.name;
-    m_Ports.back().identifier = port.identifier;
-    m_Ports.back().location = port.location;
-    m_Ports.back().backend = port.backend;
-    return m_Ports.back();
+    auto& added = m_Ports.back();
+    added.name = port.name;
+    added.identifier = port.identifier;
+    Refresh (added, port);
+    return added;
 }
 
 void PortWatch::Listed (const std::vector<MidiPortInfo>& ports, bool inputs)
@@ -96,6 +155,11 @@
     const std::lock_guard<std::mutex> l (m_Lock);
     Listed (ports.inputs, true);
     Listed (ports.outputs, false);
+    // Every record exists by now, so this changes no order. The inputs come last: where an input and
+    // an output share a record, the input's description counts.
+    for (const auto* side : { &ports.outputs, &ports.inputs })
+        for (auto& p : *side)
+            Refresh (Entry (p), p);
     // Kept for NoteIncoming, which resolves the output index in a loader reply against this list.
     // An index beyond the last listing is ignored.
     m_Listing = ports;
@@ -120,13 +184,19 @@
 void PortWatch::Opened (const MidiPortInfo& info, bool input, bool opened)
 {
     // The route is asked for outside the lock, since it calls into the inner source. opened only
-    // ever turns true, and a new route replaces the earlier one, tagged with its direction.
+    // ever turns true.
     const auto route = m_pInner->describeRoute (info, input);
     const std::lock_guard<std::mutex> l (m_Lock);
     auto& entry = Entry (info);
     entry.opened = entry.opened || opened;
-    if (route.isNotEmpty())
-        entry.route = (input ? "input " : "output ") + route;
+    // A failed open without a route tells nothing new, so the earlier route stays.
+    if (! opened && route.isEmpty())
+        return;
+    // Only this direction's part is replaced. A port that opened without a route is reached as
+    // listed, and the empty text removes the part an earlier open left.
+    auto routes = SplitRoute (entry.route);
+    (input ? routes.input : routes.output) = route;
+    entry.route = JoinRoutes (routes);
 }
 
 std::unique_ptr<MidiOutPort> PortWatch::openOutput (const MidiPortInfo& info)
@@ -147,23 +217,19 @@
     if (! loader && ! application)
         return;
     const std::lock_guard<std::mutex> l (m_Lock);
-    auto& p = Entry (input);
-    p.answer = loader ? "loader" : "application";
-    Answer answer { input, {}, p.answer };
-    if (loader)
-    {
-        const auto* d = message.getSysExData();
-        p.fs = message.getSysExDataSize() >= 7 && d[6] == 1;
-        // The reply names the output that reached the module.
-        if (d[5] < m_Listing.outputs.size())
-        {
-            // The module is reached through the output it names, so that output's record gets the
-            // same answer and fs flag.
-            answer.output = m_Listing.outputs[d[5]];
-            auto& out = Entry (answer.output);
-            out.answer = p.answer;
-            out.fs = p.fs;
-        }
+    const auto* d = message.getSysExData();
+    const juce::String mode (loader ? "loader" : "application");
+    // Only a loader reply carries the flag, so an application reply clears one that an earlier
+    // loader reply left on the record.
+    const bool fs = loader && message.getSysExDataSize() >= 7 && d[6] == 1;
+    SetAnswer (Entry (input), mode, fs);
+    Answer answer { input, {}, mode };
+    // A loader reply names the output that reached the module, so that output's record gets the same
+    // answer and fs flag. An application reply names none.
+    if (loader && d[5] < m_Listing.outputs.size())
+    {
+        answer.output = m_Listing.outputs[d[5]];
+        SetAnswer (Entry (answer.output), mode, fs);
     }
     const auto same = [&answer] (const Answer& a)
     {
